The directory tests check the current folder only through the empty text. Texts without a leading "/", such as "sub/", "su" or "../", are never listed, so a fault in how they are resolved or in how their folders are marked would go unnoticed. Please cover relative texts from more than one current folder, including a very deep one, and check that a refused folder change leaves the current folder alone. Because more tests now switch the working directory, it must return to its previous value even when a test stops early.

The interface in foundation/host_directory.h makes two promises that depend on the current folder. An empty text lists the current folder, and a text that does not end in "/" lists the entries of its parent folder whose names begin with the last component. CurrentFolderAndEmptyText makes "sub" current and calls listing(""), which covers the first promise. The second promise has an interesting form when the text contains no "/" at all, because its parent folder is then the current folder, and no test exercises that.

A relative text can go wrong in ways that an absolute text does not. The implementation probably splits the text at its last "/", opens the folder part, and examines each entry to set isDirectory. For "su" the folder part is empty, and for "../li" it climbs out of the current folder. An entry examined under the wrong path could still be listed by the right name but lose its folder mark. listing() shows that mark as a closing "/", so comparing its output reveals both kinds of mistake.

The difficulty with covering this is the working directory, which belongs to the whole process. CurrentFolderAndEmptyText reads it with getcwd into saved, changes it, and sets it back in its last statement. That works only if control reaches the last statement. A fatal assertion returns from the test body at once, so any ASSERT placed between the change and the restore could leave later tests in a folder that the fixture is about to delete.

Repeating the same save and restore by hand would make this worse. I want a table of cases where each row names its own current folder, and I want to stop the test if that folder cannot be entered. I therefore choose a small scope object, CurrentFolderScope. Its constructor saves the working directory and enters the given folder, and its destructor goes back. Leaving the scope then restores the directory, whether the scope ends normally or through a fatal assertion.

A constructor cannot usefully contain an ASSERT, since that macro needs a function returning void and would only leave the constructor anyway. So the object records the outcome in entered, and the test asserts on it. If getcwd fails, the constructor returns before changing anything, entered stays false and saved stays empty. If getcwd succeeds but the folder is refused, entered is also false, and the destructor sets the directory that is already current, which does no harm.

The present test checks with ASSERT_NE that the return to the saved folder succeeds. I keep that check by placing an EXPECT_NE in the destructor, where a non-fatal assertion is allowed. The scope also goes through setHostCurrentDirectory in both directions, so the function under test is still the one doing the work. The buffer keeps its size of 4096 characters, and copying deletes itself from the design, because two objects restoring the same folder would make no sense.

I considered giving listing() a second parameter for the folder to start from. That would hide the change of directory inside a helper whose job is to drain one handle, and CurrentFolderAndEmptyText could not use it, because its current folder has to persist across several calls. A separate object serves the existing test and the new cases equally well, and listing() keeps its single argument.

Two example inputs show what the new table pins down. With the fixture's own folder current, "su" must give exactly "sub/", a folder found through a text with no separator. With "sub" current, the same "su" must give an empty list, because that folder holds only inner.d64. Together they show that the text follows the current folder at the time of the call rather than one remembered from earlier. Under the present lines neither input is tried, so an implementation that got both wrong would still pass.

The other rows cover the remaining shapes of a relative text. "sub/" and "link/" both lead to the entries ".", ".." and inner.d64, the second through a symbolic link. "sub/in" combines a relative folder with the beginning of a name. From "sub", the text "../" must list the fixture's folder with link and sub marked as folders, and "../li" must give "link/". The row for "missing/" expects no names, and a null handle satisfies it because listing() turns one into an empty list.

The deep folder deserves its own check. The existing assertion reaches it with a long absolute text, deep + "/", and deep is longer than 600 characters. When that folder is current instead, the text "ga" has two characters while the folder behind it is just as long. I expect exactly "game.t64" there. I put this in a block of its own, so that the previous working directory is back before the overlapping listings begin.

There is also a gap right where the old restore stands. The test sees that setHostCurrentDirectory returns 0 for a missing folder, but then changes directory straight away, so it never looks at what the refused call left behind. The interface says a non-zero result means that the path became the current folder, so 0 must mean that "sub" still is. Calling listing("") again after the refusal and expecting the same three names pins that down.

The rest is small. The comment at the top says that tests save the working directory or HOME and restore it at the end, which stops being accurate for the working directory, so it has to describe both mechanisms. I leave the handling of HOME as it is, since relative texts do not depend on it. Each expectation rests on the documented interface or on entries the fixture creates, so the cases should hold with the program as it stands, though they still need to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks folder listings, the current folder and the drive list against the real file system and
  * environment. The fixture builds a small tree before each of its tests, and listing() drains one
- * handle into marked names for comparison. Tests that change the working directory or HOME save it
- * first and restore it at the end, because both belong to the whole process.
+ * handle into marked names for comparison. The working directory and HOME belong to the whole
+ * process, so tests put back what they change: CurrentFolderScope returns to the previous working
+ * directory when it ends, and the test that sets HOME restores it at its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder current for one scope and goes back to the previous one afterwards, also when a
+// failed ASSERT leaves the test early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) {
+        std::vector<char> buffer(4096);
+        if (!getcwd(buffer.data(), buffer.size())) return;
+        saved = buffer.data();
+        entered = setHostCurrentDirectory(folder.c_str()) != 0;
+    }
+    ~CurrentFolderScope() {
+        // Empty only when getcwd failed, and then the folder was not changed either.
+        if (!saved.empty()) EXPECT_NE(setHostCurrentDirectory(saved.c_str()), 0);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // A constructor cannot stop the test, so the test asserts this itself.
+    bool entered = false;
+
+private:
+    std::string saved;
+};
 
 // "name" for files, "name/" for folders, in listing order.
 std::vector<std::string> listing(const std::string& folder) {
@@ -68,9 +93,8 @@
 }
 
 TEST_F(HostDirectoryTest, CurrentFolderAndEmptyText) {
-    std::string saved(4096, '\0');
-    ASSERT_TRUE(getcwd(saved.data(), saved.size()));
-    ASSERT_NE(setHostCurrentDirectory((folder / "sub").c_str()), 0);
+    const CurrentFolderScope current(folder / "sub");
+    ASSERT_TRUE(current.entered);
     EXPECT_EQ(listing(""), (std::vector<std::string>{"./", "../", "inner.d64"}));
 
     const std::string expected = fs::canonical(folder / "sub").string();
@@ -85,7 +109,8 @@
     EXPECT_EQ(small[0], 0);
 
     EXPECT_EQ(setHostCurrentDirectory((folder / "missing").c_str()), 0);
-    ASSERT_NE(setHostCurrentDirectory(saved.c_str()), 0);
+    // The refused change leaves "sub" current.
+    EXPECT_EQ(listing(""), (std::vector<std::string>{"./", "../", "inner.d64"}));
 }
 
 // Paths are not held in fixed buffers: a folder far deeper than 256
@@ -99,6 +124,12 @@
     writeFileBytes(deep + "/game.t64", {1});
     ASSERT_GT(deep.size(), 600u);
     EXPECT_EQ(listing(deep + "/"), (std::vector<std::string>{"./", "../", "game.t64"}));
+    {
+        // Here the text is short and only the current folder's own path is long.
+        const CurrentFolderScope current(deep);
+        ASSERT_TRUE(current.entered);
+        EXPECT_EQ(listing("ga"), (std::vector<std::string>{"game.t64"}));
+    }
 
     HostDirectory* outer = openHostDirectory((folder.path + "/").c_str());
     HostDirectory* inner = openHostDirectory((folder / "sub/").c_str());
@@ -111,6 +142,32 @@
     closeHostDirectory(inner);
     EXPECT_STREQ(readHostDirectory(outer)->name, "a.prg");
     closeHostDirectory(outer);
+}
+
+// A text without a leading "/" starts at the folder that is current when the listing is opened.
+TEST_F(HostDirectoryTest, RelativeTextsStartAtTheCurrentFolder) {
+    const struct {
+        std::string from;  // the current folder, inside the fixture's folder
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", "sub/", {"./", "../", "inner.d64"}},
+        {"", "link/", {"./", "../", "inner.d64"}},
+        {"", "sub/in", {"inner.d64"}},
+        {"", "missing/", {}},
+        // Without any "/" the parent folder is the current folder itself, so the same text finds
+        // nothing once "sub" is current.
+        {"", "su", {"sub/"}},
+        {"sub", "su", {}},
+        {"sub", "in", {"inner.d64"}},
+        {"sub", "../", {"./", "../", "a.prg", "link/", "noext", "sub/"}},
+        {"sub", "../li", {"link/"}},
+    };
+    for (const auto& c : cases) {
+        const CurrentFolderScope current(folder / c.from);
+        ASSERT_TRUE(current.entered) << c.from;
+        EXPECT_EQ(listing(c.text), c.names) << c.text << " from \"" << c.from << "\"";
+    }
 }
 
 TEST(HostDrives, RootAndHomeEachEndingInSlash) {
